Parsing a JSON text does more work than its content needs. Strings are built one character at a time, every non-empty object allocates and sorts a list of its keys even when it has one or two members, keys and values pass through temporaries, and a two-element array typically allocates twice. Geometry texts consist mostly of such short keys, small objects and coordinate pairs, so this overhead is a large share of the parse. Please make parsing cheaper for these shapes. Accepted texts, resulting values, member order, error reasons and byte offsets must stay exactly as they are.

The parser is correct as far as I can see, so this is purely about the cost per value. ZoneShapeReader passes a geometry text to JsonValue::parse and reads items[0] as the longitude and items[1] as the latitude. The typical input is therefore probably a small object with a few short keys and many two-element arrays. I look for work that such a text triggers again and again without getting anything for it.

The clearest case is string(). It looks at one character, compares it with the quote, checks for a control character, advances m_pos, and then appends that single character to out. Each append has to check the capacity and update the length, and a long text also grows its buffer several times on the way. Nearly all characters in a key or text are plain, so they could be copied as one block. Only the quote, the backslash and bytes below 0x20 need individual attention.

I therefore scan ahead to the first byte that is not plain, append the whole run with one call, and then decide what stopped the scan. For the JSON text "zone\nA", written with an escape, the present loop makes four single appends for zone, lets escape() add the newline, and makes one more append for A. The new loop appends zone in one call, lets escape() add the newline, and appends A in a second call. The result is the same six characters.

The failures have to keep their positions, because the byte offset is part of what parse() reports. For an opening quote followed by ab and the end of the text, m_pos is 3 when "text not closed" is raised today. In the new loop the scan also ends at 3, and m_pos is set to that value before the check. A raw tab inside a text still fails with m_pos on the tab, since the scan stops there without stepping over it. The unsigned comparison also has to stay, so that bytes of 0x80 and above count as plain and are copied unchanged.

The second cost is hasDuplicateKey. For every object it reserves a vector of string_view, fills it, sorts it and looks for equal neighbours. With a type and a coordinates member, that is a heap allocation and a sort in order to compare two strings. For up to eight members I compare the keys pair by pair instead. That is at most 28 comparisons, and most of them probably end early because the lengths or the first bytes differ.

I keep the sort for larger objects rather than using the pairwise loop everywhere. The input can come from outside, and with many thousands of keys in one object a quadratic check would be far worse than the allocation it saves. Checking each key as it arrives is not attractive either, because object() reports a duplicate only after the whole object has been read. An earlier check would change the offset, and possibly which error is reported first. Both branches only answer whether any two keys are equal, so the fail("duplicate key") call stays as it is.

The third cost is in object(). Each member is read into a local key, then moved into m_members together with a temporary JsonValue, which is itself constructed, moved and destroyed. A JsonValue holds a string and two vectors, so this is not free. array() already adds an empty element and reads into it in place, and I do the same for members. The reference to the new member stays valid while its value is read, because nested calls grow only the containers inside that value and not out.m_members.

This means a member exists in the tree before its key is complete. That is harmless: a failed read makes the lambda return false, and the comment in array() already states that parse() drops the partial tree. The check for the opening quote still runs before anything is added, so "key expected" is raised at the same position as today.

For arrays the waste is in the growth of m_items. With the usual growth policy, [13.4,52.5] allocates room for one element, then allocates room for two and moves the first one across. If I reserve two when the first element arrives, the pair needs one allocation and no move. I do this inside the lambda and not before sequence(), so an empty array still allocates nothing. A one-element array carries one unused slot, which is a bounded extra per array that has already been counted as a value. Reserving more would favour long rings slightly, but it would waste memory on the many pairs.

The last cost is blank handling. sequence() calls skipBlanks() before its loop and again at the top of the first iteration, where there is nothing left to skip. If I call it after a comma instead, each element still starts on a non-blank byte and the repeated call disappears. For [1, ] the cursor is on the closing bracket when element() runs, exactly as before, so a trailing comma is refused at the same place.

skipBlanks() itself mostly finds no blank in a compact text, yet as written it tries four comparisons to learn that. All four JSON blanks are at or below the space character, so one comparison is enough to return early for any greater byte. The comparison must be unsigned, otherwise a byte of 0x80 or above could look negative and miss the shortcut. A form feed is below the space, so it reaches the existing loop and is still left in place.

Tests should pin down results rather than speed. Useful cases are texts with escapes at the start, in the middle, at the end and next to each other, and the exact error for an unclosed text and for a control character after several plain ones. Duplicate keys need checking with eight and with nine members, including a duplicate formed by the first and last key, plus distinct keys at both sizes. Arrays of zero, one, two and three elements with blanks around the commas cover the rest. I still have to measure the gain on a realistic geometry text.

@@ -50,6 +50,10 @@
     // and then fails.
     void skipBlanks()
     {
+        // No blank lies above the space, so in a compact text one comparison ends most calls. The
+        // unsigned cast keeps bytes of 0x80 and above on that short way.
+        if (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) > ' ')
+            return;
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
@@ -245,10 +249,25 @@
         return true;
     }
 
+    // Whether a byte inside a text stands for itself: no quote, backslash or control character.
+    static bool isPlain(char c)
+    {
+        // The unsigned cast keeps bytes of 0x80 and above, which are negative as char, from
+        // counting as control characters; such bytes are copied unchanged.
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     bool string(std::string& out)
     {
         ++m_pos; // the opening quote
         while (true) {
+            // Plain bytes are copied a whole run at a time; m_pos then stands on the byte that
+            // ended the run, which is also the offset that a failure reports.
+            std::size_t end = m_pos;
+            while (end < m_text.size() && isPlain(m_text[end]))
+                ++end;
+            out.append(m_text.data() + m_pos, end - m_pos);
+            m_pos = end;
             if (m_pos >= m_text.size())
                 return fail("text not closed");
             const char c = m_text[m_pos];
@@ -256,14 +275,10 @@
                 ++m_pos;
                 return true;
             }
-            // The unsigned cast keeps bytes of 0x80 and above, which are negative as char, from
-            // counting as control characters; such bytes are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (c != '\\')
                 return fail("control character in a text");
             ++m_pos;
-            if (c != '\\')
-                out += c;
-            else if (!escape(out))
+            if (!escape(out))
                 return false;
         }
     }
@@ -298,12 +313,14 @@
         if (take(closer))
             return true;
         while (true) {
-            skipBlanks();
+            // The blanks before the element are already skipped, here and after each comma.
             if (!element())
                 return false;
             skipBlanks();
-            if (take(','))
+            if (take(',')) {
+                skipBlanks();
                 continue;
+            }
             if (take(closer))
                 return true;
             return fail(expected);
@@ -316,6 +333,10 @@
             return false;
         out.m_kind = JsonValue::Kind::Array;
         return sequence(']', "',' or ']' expected", [&] {
+            // Room for two from the start lets a pair, such as a longitude and a latitude, do
+            // with one allocation; an empty array never gets here and allocates nothing.
+            if (out.m_items.empty())
+                out.m_items.reserve(2);
             // The element is added first and then read in place; if the read fails, parse() drops
             // the partial tree.
             out.m_items.emplace_back();
@@ -332,15 +353,16 @@
             // A member must start with a quoted key, so "{,}" and "{a:1}" both fail here.
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return fail("key expected");
-            std::string key;
-            if (!string(key))
+            // Key and value are read in place, as in array(). Reading the value grows only
+            // containers inside it, so the reference stays valid.
+            auto& member = out.m_members.emplace_back();
+            if (!string(member.first))
                 return false;
             skipBlanks();
             if (!take(':'))
                 return fail("':' expected");
             skipBlanks();
-            out.m_members.emplace_back(std::move(key), JsonValue());
-            return value(out.m_members.back().second, depth);
+            return value(member.second, depth);
         });
         // Duplicates are checked only after the whole object is read, so the error offset lies
         // just past the '}'; because fail() returns false, the whole expression is false.
@@ -350,11 +372,23 @@
     // Two members of one key would leave it open which one counts.
     static bool hasDuplicateKey(const JsonValue& object)
     {
+        const auto& members = object.m_members;
+        // A small object compares its keys pair by pair, at most 28 times for eight members, and
+        // so needs no allocation. Larger ones are sorted, which keeps a hostile text from
+        // costing quadratic time.
+        constexpr std::size_t maxPairwise = 8;
+        if (members.size() <= maxPairwise) {
+            for (std::size_t i = 1; i < members.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (members[i].first == members[j].first)
+                        return true;
+            return false;
+        }
         // The views point into the member keys, which stay unchanged during the check; after
         // sorting, equal keys sit side by side.
         std::vector<std::string_view> keys;
-        keys.reserve(object.m_members.size());
-        for (const auto& member : object.m_members)
+        keys.reserve(members.size());
+        for (const auto& member : members)
             keys.push_back(member.first);
         std::sort(keys.begin(), keys.end());
         return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
